The startup tests mostly recognise the preset a new instance opens by its WUMP value or its name alone. Several presets can share one name, and a preset is the file it came from, so an instance could show the wrong file as current and still pass.

The tests that open a stored default preset should pin the opened file, its place in the list and that opening is no edit. Also wanted are default cases for an unhidden factory preset and for a name no preset has, plus coverage of the opened default when the preset folders change afterwards, and of no preset being current when there are none.

The preset manager treats a preset as the file it came from. Its name is for showing and for the name check, and two user presets in different folders may carry the same name. The current preset is therefore a triple: a file, a name and an index into the list. The startup checks I am looking at each cover only part of that, so a start can be wrong in a way they do not notice.

The clearest example is the table of stored default names and files. Each case ends in one comparison, the "wump" value against `c.wump`. That proves which values reached the parameters, but not which entry the manager considers current. The preset bar, the next and previous steps and a later save all follow the current entry, so the two can disagree without any failure.

Take the case that stores the name "Kick" with the path of Old/Kick.xml. Today it passes as soon as wump is 6. If the manager loaded those values but marked Drums/Kick.xml as current, wump would still be 6 and the case would still pass. With the file compared as well, the expected path ends in Old/Kick.xml, the actual one ends in Drums/Kick.xml, and the case fails with both paths in its message.

The large-library test has the opposite gap. It compares only the current name and never looks at the sound. `writeLibrary` gives preset n the value n % 128, so the expected value can be derived from the name: a name ending in 04999 should give 4999 % 128, which is 7. An instance that showed the right name over the layout's default values passes today and would fail with that comparison.

I want one place that states what being current means, so I plan a helper, `expectCurrent`, that takes the manager and the expected file. It compares `getCurrentFile()`, the current name, and the name the list holds at `getCurrentIndex()`, and it requires `isModified()` to be false. The last part matters at startup, because loading a preset changes many parameters and none of those changes is the user's edit. Its counterpart `expectNoneCurrent` requires index -1 and an empty file path.

I considered turning the `ProcessorStartup` alias into a derived fixture with these checks as members. The helpers need nothing from the fixture, since every accessor they use is public on `PresetManager`, so free functions in an unnamed namespace are enough and the alias keeps its meaning. I leave the WUMP comparison out of the helper because some tests expect exact literals and others derive the value, and the existing exact comparisons should stay as strict as they are.

Comparing full path text is deliberate. The table already depends on it: the path of Old/Kick.xml built from the test's folder has to match a preset of the user folder, otherwise the case would fall back to the name and give 5 instead of 6. The list's paths and the test's paths are therefore spelled alike for the user folder. The factory folder is most probably no different, since the same search lists both.

In the table, each case should name the preset it expects instead of a bare number. A small `Preset` struct holds the file and the value it was written with, and the cases refer to `init`, `drumsKick`, `oldKick` or `snare`. Repeating a path and a number in every row would invite mismatches between the two, and 5.0f says less to a reader than the user's Drums/Kick does.

The table also lacks some outcomes. Its only factory file is the hidden Kick.xml, which must not open, so nothing shows a stored factory file leading to that factory preset. I add a factory Snare that no user preset hides, once with its file stored and once by name alone, both expecting 77. I also add the name "Missing", once without a file and once beside the path of Old/Kick.xml. The second is the interesting one: the file exists and is a preset, but not under the stored name, so the first preset, INIT, has to open with 10. The comment above the table speaks only of listed user presets opening by file, so it has to be reworded to include the factory's Snare.

Opening by file is only useful if the preset stays current by file. `PresetManager` promises that the current preset is found again by its file in every list taken in, and that it stops being current when its file leaves the list while the loaded sound remains. I want a test that begins with a stored default and follows that promise. `refreshPresetList()` fits, because it waits for a reading of the folders and takes the result in, so the test needs no timing of its own.

That test writes INIT, Drums/Kick and Old/Kick and stores Old/Kick as the default. It then adds Another/Kick and reads the folders again. The list should hold four presets and Old/Kick should still be current, with wump at 6. Finding the preset again by name could land on either of the other two Kicks, and finding it by its old index could land on a different entry once the new one is sorted in. The helper tells both mistakes apart from the right result.

Next the test deletes Old/Kick.xml and reads again. Three presets remain and none may be current, although two of them are still called Kick. The live wump value stays 6, and `getPresetValue("wump")` also gives 6, because the sound loaded still supplies the reset values. I read it with `value_or(0.0f)`, so a missing value shows up as a plain 0 in the failure message.

Three smaller checks get the same treatment. The Beside preset that the bounded walk left out should be current by its file and also have joined the list, which the lookup by index shows. The converted "My Default" should be current as the file directly in the user folder. With no presets at all, the layout defaults 44 and 25 are already checked, but an instance that claimed a current preset would pass, so `expectNoneCurrent` belongs there. The case that opens Big gets the file check too.

No expectation becomes weaker. Where a name comparison goes, `expectCurrent` makes the same comparison and adds to it, and the table still compares wump exactly. For the derived value in the large library I use `EXPECT_FLOAT_EQ`: that check is new, and the value passes through the parameter's normalised range, so a last-bit difference there would say nothing about which preset opened. The library check has to look in the Collected subfolder for names from `subfolderPresets`, since the file lies there and not beside the others.

@@ -14,6 +14,27 @@
 #include <vector>
 
 using ProcessorStartup = ProcessorFixture;
+
+namespace
+{
+// The preset of `file`, and no other of its name, is the current one: by its file, by its name and by its place in
+// the list; and opening it did not count as an edit.
+void expectCurrent(const PresetManager& manager, const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    const auto listed = manager.getPresetNames();
+    EXPECT_EQ(manager.getCurrentFile().getFullPathName(), file.getFullPathName());
+    EXPECT_EQ(manager.getCurrentPresetName(), name);
+    EXPECT_EQ(listed[manager.getCurrentIndex()], name);
+    EXPECT_FALSE(manager.isModified());
+}
+
+void expectNoneCurrent(const PresetManager& manager)
+{
+    EXPECT_EQ(manager.getCurrentIndex(), -1);
+    EXPECT_EQ(manager.getCurrentFile().getFullPathName(), juce::String());
+}
+} // namespace
 
 TEST_F(ProcessorStartup, DefaultsWithoutPreferences)
 {
@@ -127,6 +148,7 @@
         GainAudioProcessor p;
         ASSERT_TRUE(presets_test::listTakenIn(*p.presetManager));
         EXPECT_EQ(value(p, "wump"), 100.0f);
+        expectCurrent(*p.presetManager, presetFolder(true).getChildFile("Big.xml"));
         EXPECT_FALSE(p.isLoadingState);
     }
     // A default that names no preset falls back to the first preset, INIT.
@@ -160,36 +182,56 @@
     const auto elsewhere = writeOutside(common().getParentDirectory().getChildFile("Elsewhere/Kick.xml"));
     const auto separator = juce::File::getSeparatorString();
 
-    // The stored name and file (none: the key is absent), and the wump value of the preset opened.
+    // A factory preset that no user preset hides.
+    writePreset(true, "Snare", {{"wump", 77.0f}});
+
+    // The presets the cases open, each with the wump value it was written with.
+    struct Preset
+    {
+        juce::File file;
+        float wump;
+    };
+    const Preset init{presetFolder(true).getChildFile("INIT.xml"), 10.0f};
+    const Preset snare{presetFolder(true).getChildFile("Snare.xml"), 77.0f};
+    const Preset drumsKick{users.getChildFile("Drums/Kick.xml"), 5.0f};
+    const Preset oldKick{users.getChildFile("Old/Kick.xml"), 6.0f};
+
+    // The stored name and file (none: the key is absent), and the preset opened.
     struct Case
     {
         const char* what;
         juce::String name;
         juce::String file;
-        float wump;
+        const Preset& opened;
     };
-    // Only a stored file that is itself a listed user preset under the stored name opens directly
-    // (Old/Kick, wump 6); every other file, including paths that climb out and back in or are
-    // relative, falls back to the name, where the user's Drums/Kick (wump 5) is found ahead of the
-    // factory Kick; with no name stored, the file is ignored and INIT (wump 10) opens.
+    // A stored file opens where it is itself a listed preset under the stored name (Old/Kick, or the
+    // factory's Snare, which nothing hides); every other file, including paths that climb out and
+    // back in or are relative, falls back to the name, where the user's Drums/Kick is found ahead of
+    // the factory Kick; with no name stored, or one that no preset has, the file is ignored and INIT
+    // opens.
     const Case cases[] = {
-        {"its file", "Kick", users.getChildFile("Old/Kick.xml").getFullPathName(), 6.0f},
-        {"the other of its name", "Kick", users.getChildFile("Drums/Kick.xml").getFullPathName(), 5.0f},
-        {"no file stored (written before files were)", "Kick", {}, 5.0f},
-        {"its file gone", "Kick", users.getChildFile("Gone/Kick.xml").getFullPathName(), 5.0f},
-        {"a file that holds no preset", "Kick", broken.getFullPathName(), 5.0f},
+        {"its file", "Kick", oldKick.file.getFullPathName(), oldKick},
+        {"the other of its name", "Kick", drumsKick.file.getFullPathName(), drumsKick},
+        {"no file stored (written before files were)", "Kick", {}, drumsKick},
+        {"its file gone", "Kick", users.getChildFile("Gone/Kick.xml").getFullPathName(), drumsKick},
+        {"a file that holds no preset", "Kick", broken.getFullPathName(), drumsKick},
         {"another preset's file (a name stored since by itself)", "Kick", users.getChildFile("Lead.xml").getFullPathName(),
-         5.0f},
+         drumsKick},
         {"a factory preset hidden behind the user's", "Kick",
-         presetFolder(true).getChildFile("Kick.xml").getFullPathName(), 5.0f},
-        {"a preset beside the folder", "Kick", beside, 5.0f},
-        {"a preset elsewhere", "Kick", elsewhere, 5.0f},
+         presetFolder(true).getChildFile("Kick.xml").getFullPathName(), drumsKick},
+        {"a factory preset that nothing hides", "Snare", snare.file.getFullPathName(), snare},
+        {"a factory preset by its name alone", "Snare", {}, snare},
+        {"a preset beside the folder", "Kick", beside, drumsKick},
+        {"a preset elsewhere", "Kick", elsewhere, drumsKick},
         {"a path that climbs out of the folder", "Kick", users.getFullPathName() + separator + ".." + separator + "Kick.xml",
-         5.0f},
+         drumsKick},
         {"a path that climbs out and back in", "Kick",
-         users.getFullPathName() + separator + "Old" + separator + ".." + separator + "Old" + separator + "Kick.xml", 5.0f},
-        {"a relative path", "Kick", "Old" + separator + "Kick.xml", 5.0f},
-        {"no name", {}, users.getChildFile("Old/Kick.xml").getFullPathName(), 10.0f},
+         users.getFullPathName() + separator + "Old" + separator + ".." + separator + "Old" + separator + "Kick.xml",
+         drumsKick},
+        {"a relative path", "Kick", "Old" + separator + "Kick.xml", drumsKick},
+        {"no name", {}, oldKick.file.getFullPathName(), init},
+        {"a name no preset has", "Missing", {}, init},
+        {"a name no preset has, with another preset's file", "Missing", oldKick.file.getFullPathName(), init},
     };
     for (const auto& c : cases)
     {
@@ -207,8 +249,42 @@
             });
         GainAudioProcessor p;
         ASSERT_TRUE(presets_test::listTakenIn(*p.presetManager));
-        EXPECT_EQ(value(p, "wump"), c.wump);
-    }
+        EXPECT_EQ(value(p, "wump"), c.opened.wump);
+        expectCurrent(*p.presetManager, c.opened.file);
+    }
+}
+
+TEST_F(ProcessorStartup, TheOpenedDefaultIsFollowedByItsFileWhenTheFoldersChange)
+{
+    writePreset(true, "INIT", {{"wump", 10.0f}});
+    writePreset(false, "Drums/Kick", {{"wump", 5.0f}});
+    writePreset(false, "Old/Kick", {{"wump", 6.0f}});
+    const auto opened = presetFolder(false).getChildFile("Old/Kick.xml");
+    withPreferences(
+        [&](juce::PropertySet& props)
+        {
+            props.setValue(WumpPrefs::defaultPresetKey, "Kick");
+            props.setValue(WumpPrefs::defaultPresetFileKey, opened.getFullPathName());
+        });
+    GainAudioProcessor p;
+    ASSERT_TRUE(presets_test::listTakenIn(*p.presetManager));
+    auto& manager = *p.presetManager;
+    expectCurrent(manager, opened);
+
+    // One more preset of the name joins the list: the one opened stays current.
+    writePreset(false, "Another/Kick", {{"wump", 11.0f}});
+    manager.refreshPresetList();
+    EXPECT_EQ(manager.getPresetNames().size(), 4);
+    expectCurrent(manager, opened);
+    EXPECT_EQ(value(p, "wump"), 6.0f);
+
+    // Its file goes: no other Kick takes its place, and the sound loaded stays, for the resets too.
+    ASSERT_TRUE(opened.deleteFile());
+    manager.refreshPresetList();
+    EXPECT_EQ(manager.getPresetNames().size(), 3);
+    expectNoneCurrent(manager);
+    EXPECT_EQ(value(p, "wump"), 6.0f);
+    EXPECT_EQ(manager.getPresetValue("wump").value_or(0.0f), 6.0f);
 }
 
 TEST_F(ProcessorStartup, OpensTheDefaultPresetWhereverItSitsInALargeLibrary)
@@ -237,8 +313,12 @@
         withPreferences([&](juce::PropertySet& props) { props.setValue(WumpPrefs::defaultPresetKey, name); });
         GainAudioProcessor p;
         ASSERT_TRUE(presets_test::listTakenIn(*p.presetManager));
-        // Each default is opened by name wherever it sits, listed or not.
-        EXPECT_EQ(p.presetManager->getCurrentPresetName(), name);
+        // Each default is opened by name wherever it sits, listed or not: from the file written under
+        // that name, with the wump value writeLibrary gives preset n, n % 128.
+        const auto top = presetFolder(false);
+        const auto folder = library.subfolderPresets.contains(name) ? top.getChildFile("Collected") : top;
+        expectCurrent(*p.presetManager, folder.getChildFile(name + ".xml"));
+        EXPECT_FLOAT_EQ(value(p, "wump"), (float)(name.getTrailingIntValue() % 128));
     }
 }
 
@@ -272,7 +352,8 @@
     withPreferences([&](juce::PropertySet& props) { props.setValue(WumpPrefs::defaultPresetKey, unlisted); });
     GainAudioProcessor p;
     ASSERT_TRUE(presets_test::listTakenIn(*p.presetManager));
-    EXPECT_EQ(p.presetManager->getCurrentPresetName(), unlisted);
+    // Found on disk, the preset has joined the list that the walk cut short.
+    expectCurrent(*p.presetManager, folder.getChildFile(unlisted + ".xml"));
     // Beside i was written with presetText(80 + i), so the opened preset's wump is 80 plus its
     // trailing number.
     EXPECT_EQ(value(p, "wump"), 80.0f + (float)unlisted.getTrailingIntValue());
@@ -285,6 +366,8 @@
     ASSERT_TRUE(presets_test::listTakenIn(*p.presetManager));
     EXPECT_EQ(value(p, "wump"), 44.0f);
     EXPECT_EQ(value(p, "buzz"), 25.0f);
+    EXPECT_TRUE(p.presetManager->getPresetNames().isEmpty());
+    expectNoneCurrent(*p.presetManager);
 }
 
 TEST_F(ProcessorStartup, ALegacyDefaultBecomesOnePresetThatEveryInstanceBuiltAtOnceOpens)
@@ -360,7 +443,7 @@
         {
             GainAudioProcessor p;
             ASSERT_TRUE(presets_test::listTakenIn(*p.presetManager));
-            EXPECT_EQ(p.presetManager->getCurrentPresetName(), "My Default");
+            expectCurrent(*p.presetManager, presetFolder(false).getChildFile("My Default.xml"));
             EXPECT_EQ(value(p, "wump"), 77.0f);
         }
         // The preset file outlives the instance, and the preferences point to it by name.
